Two tests of the log's standard output can pass without showing what they claim. The test that nothing is flushed checks only that the output file is empty, which also holds if the lines never went to standard output, and it logs errors only. The test that lines of two threads stay whole lets one thread finish before the other begins, so that no lines can collide. The first should also prove that errors, notices, verbose and debug lines were written and were still buffered. The second should have both threads running before either logs.

Both tests assert that something does not happen, and neither makes sure that it had a chance to happen. In the flush test, the child sets g_printLevel to each level, calls SayText, and leaves through _exit. The parent then expects a status of 0 and an empty file. An empty file is the right result when the lines sit in stdio's buffer, but it is equally the result when the lines went to the system log, or when nothing was logged at all.

The loop over the levels also covers less than it suggests. SayText logs an error, and errors are logged at every level, so the same kind of statement runs three times. A flush on the verbose or debug path would go unnoticed. Adding LogNotice, LogVerbose and LogDebug to the loop gives the levels a purpose: errors and notices appear three times each, verbose lines at levels 2 and 3, and debug lines at level 3 only. That makes nine lines.

To prove that these lines were buffered, I need to see the buffer's content without spoiling the check on the first file. A plain fflush(stdout) before _exit would put the text into the very file that must stay empty. Running a second child that flushes would work, but it would repeat the whole fork, and it would show the buffer of a different process. Instead, the child can open a second file, point stdout's descriptor at it with dup2, and only then call fflush. Whatever a log statement flushed by itself is already in the first file, and whatever stdio still holds lands in the second. One run then answers both questions, and the existing check for the empty file stays as it is.

Take the child as it should work. Today the file is "" and the test passes. If g_logToSyslog were ignored and every line went to the system log, the file would still be "" and the test would still pass. With the second file, the healthy case gives "" in the first file and nine lines containing "into the pipe" in the second. In the broken case the second file is empty, the count is 0 instead of 9, and the test fails.

In the parent I count the lines that contain the text and do not compare whole lines. These lines carry real line numbers, and their shape depends on kind and level, which is the concern of the tests that go through LogCapture. If the second file cannot be opened, or dup2 or fflush fails, the child exits with 3, so the existing status check reports it. The stream opened for the second file needs no fclose, because the child ends right there and writes nothing through that stream.

The thread test has a similar gap. The speak lambda starts its 2000 calls of LogWrite as soon as its thread runs. The two threads are probably constructed one after the other, so the one speaking 'a' can finish all its lines before the one speaking 'b' logs its first. In that schedule every line is whole even if LogWrite writes a line in several unprotected pieces, so the counts come out right and prove nothing.

A shared atomic counter closes this gap. Each thread builds its text, increments numRunning, and yields until the counter reaches 2. With 'a' started first, the present code lets it log at once; with the counter it sees 1 and waits, and it goes on only after 'b' has raised the value to 2. I prefer this to more lines per thread, which would make an overlap likelier without ruling out the bad schedule. A mutex and condition variable would also do, but they are heavier than a wait this short needs.

The counter does not force two lines to collide, since the scheduler still decides that, and asserting an observed overlap would make the test flaky. It only ensures that neither thread writes before both are running. The counter must outlive both threads because the lambda captures it by reference; it is local to the test body, which probably joins them before it reads the output. The only new header needed is the standard one for std::atomic.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,15 +90,31 @@
         for (int32_t level : {1, 2, 3}) {
             g_printLevel = level;
             SayText("into the pipe");
+            LogNotice("into the pipe");
+            LogVerbose("into the pipe");
+            LogDebug("into the pipe");
         }
-        // _exit skips stdio's flush at exit, so the file stays empty unless a log statement
-        // flushes by itself.
+        // What stdio still holds goes to a second file, so the first one stays empty unless a log
+        // statement flushes by itself.
+        FILE* held = fopen((dir_ / "held").c_str(), "w");
+        if (held == nullptr || dup2(fileno(held), fileno(stdout)) < 0 || fflush(stdout) != 0) {
+            _exit(3);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), "");
+
+    // Unless the lines were held back, the empty file proves nothing. Errors and notices show at
+    // all three levels, verbose lines at 2 and 3, debug lines at 3.
+    std::istringstream lines(ReadFile(dir_ / "held"));
+    int numHeld = 0;
+    for (std::string line; std::getline(lines, line);) {
+        numHeld += line.find("into the pipe") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(numHeld, 3 + 3 + 2 + 1);
 }
 
 TEST_F(LogTextTest, LinesOfTwoThreadsStayWhole) {
@@ -105,8 +122,15 @@
     // fails if any two lines interleave.
     constexpr int kLines = 2000;
     LogCapture log(3, LogTarget::kStdout);
-    auto speak = [](char letter) {
+    // Neither thread writes before both are running: otherwise the first could be done before the
+    // second starts, and no two lines could ever meet.
+    std::atomic<int> numRunning{0};
+    auto speak = [&numRunning](char letter) {
         std::string text(100, letter);
+        ++numRunning;
+        while (numRunning < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kLines; ++i) {
             // Calls LogWrite directly with a verbose kind, visible at level 3, whose
             // standard-output separator is ": " with no blank before the colon.
